The work held back for the start (the pop-up, the tip, the history file) runs 150 ms after show even when an ordinary window is merely slow to appear, delaying that window. It should wait for a late first paint, within a limit. Minimised starts should stay as prompt as today.

AfterFirstPaint has two triggers: the Paint event seen by the event filter, and a single-shot timer of kFallbackMs, which is 150. The timer calls fire() without looking at the window. The class comment says the fallback is for a window that is never painted because it is minimised, but the timer cannot tell such a window from one whose first paint is just late. A slow compositor, or other work before the event loop turns, is enough to make the paint late, and then the held-back work runs in front of the first window.

Raising kFallbackMs would only move the threshold, and it would make every minimised start wait longer. Instead I let the timeout inspect the window. If it is visible, not minimised and its QWindow is not exposed, the paint is still to come, so the timer is armed again. Otherwise fire() runs as before. Checking isExposed() also covers a window that was painted before the event filter was installed: it counts as exposed and does not wait for another paint.

A window can stay unexposed for a long time, for example when it is fully covered on some platforms, so the waiting needs an end. I allow 20 timeouts of 150 ms, about 3 seconds, after which the work runs anyway. A timeout that comes after the paint has fired is harmless, because fire() returns when m_then is empty. The class comment has to describe the new limit.

Take an ordinary window first painted 400 ms after show. At present the work runs at 150 ms, before the paint. With the change, the timeouts at 150 and 300 ms only re-arm the timer, and the paint at 400 ms triggers the work. A minimised window gets it at 150 ms in both cases. A test should pin down the minimised case and, where the platform allows the expose to be held back, check that the work does not run before the paint.

@@ -9,21 +9,23 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWindow>
 
 #include <functional>
 
 namespace {
 // What waits for the start (the pop-up, the tip, the history file) runs once the first
-// window has been painted, or shortly after it was asked to show when it is never
-// painted (minimised), so that none of it delays the first window.
+// window has been painted, or shortly after it was asked to show when it is minimised,
+// so that none of it delays the first window. A paint that is late is waited for, but
+// not for ever.
 class AfterFirstPaint : public QObject
 {
 public:
     AfterFirstPaint(QWidget &window, std::function<void()> then)
-        : QObject(&window), m_then(std::move(then))
+        : QObject(&window), m_window(window), m_then(std::move(then))
     {
         window.installEventFilter(this);
-        QTimer::singleShot(kFallbackMs, this, [this] { fire(); });
+        startFallback();
     }
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -34,6 +36,23 @@
 
 private:
     static constexpr int kFallbackMs = 150;
+    static constexpr int kMaxWaits = 20; // of kFallbackMs each, for a late paint
+    void startFallback()
+    {
+        QTimer::singleShot(kFallbackMs, this, [this] {
+            if (paintIsDue() && ++m_waits < kMaxWaits)
+                startFallback();
+            else
+                fire();
+        });
+    }
+    // Shown and not minimised, but not on the screen yet: the first paint is still to come.
+    bool paintIsDue() const
+    {
+        const QWindow *handle = m_window.windowHandle();
+        return m_window.isVisible() && !m_window.isMinimized()
+            && !(handle && handle->isExposed());
+    }
     void fire()
     {
         if (!m_then)
@@ -43,7 +62,9 @@
         deleteLater();
         then();
     }
+    QWidget &m_window;
     std::function<void()> m_then;
+    int m_waits = 0;
 };
 
 void emitStartedUpWhenShown(MainWindow &main)
